The fault injector intercepts `open`, `write`, `rename` and similar calls, but a daemon or library can do the same work through `openat`, `openat64`, `renameat`, `linkat`, `unlinkat`, `mkdirat`, `readv`, `preadv64`, `writev` and `pwritev64`. Those calls pass untouched, so the soak test never exercises their error paths. They should count and fail by the same rules as their plain counterparts. A path relative to a directory descriptor should be judged by where it really lies. When a write is to be cut short, a vectored write should write the first half of its bytes.

The set of system calls that can fail is exactly the set this preload library defines by name. At present that is `open`, `open64`, `write`, `pwrite64`, `read`, `pread64`, the two sync calls, `ftruncate64`, `rename`, `link`, `unlink` and `mkdir`, plus whatever is written out by hand next to them. A call under another name binds straight to the C library, so neither the countdown nor the path filter hears of it.

The missing names fall into two families. The `*at` calls take a directory descriptor and a path, and code that walks or removes directory trees probably uses them. The vectored calls take an array of `iovec` and suit code that writes a header and a body together. I can't tell from here which of them a given daemon uses, but a gap in the injector looks the same as a daemon that handles every failure, so it is worth closing.

The vectored reads are the easy part. `readv` and `preadv64` have a descriptor as their first argument, and `fails(int fd, ...)` already turns a descriptor into a path through `/proc/self/fd/`. `FAILING` can wrap them as it wraps `read`, with only the parameter list differing.

The `*at` calls need more, because neither argument is enough alone. The path may be relative to the descriptor, while `below` is compared with the beginning of a whole path. Passing only `path` to `fails` would test something like `log/0001` against an absolute prefix and never match. Passing only the descriptor would judge the directory instead of the file in it, which goes wrong when `below` ends in a slash or names something deeper.

So I add an overload of `fails` that takes the directory and the path. If the directory is `AT_FDCWD` or the path is absolute, the descriptor contributes nothing, and the path is judged just as `open` judges its own. Otherwise I read the directory's path, append a slash unless it already ends in one, and append the given path. The slash test matters for a descriptor on the root directory, where a second slash at the front would break the prefix comparison.

Suppose `below` is `/tmp/soak/`, descriptor 7 is open on `/tmp/soak`, and the daemon calls `openat` with 7 and `log/0001`. Today nothing intercepts that call, so it always reaches the real function and is not counted. With the new overload the judged path is `/tmp/soak/log/0001`, which begins with `below`, so the call counts and fails when the countdown runs out. If descriptor 7 pointed to `/var/lib` instead, the path would be `/var/lib/log/0001` and the call would go through uncounted.

The joined path lives in a 4096-byte buffer, and a directory and a path can together be longer than that. I read at most 4094 bytes of the directory, so that a slash and a terminator still fit, and cut off whatever of the second part does not. Cutting is harmless here, because `below` has 4096 bytes minus five `int64_t` fields, which is 4056, and a prefix of that size cannot depend on what lies beyond byte 4095. Allocating a longer string would be worse, since this library also intercepts the allocator.

Reading the link is now needed in two places, so it moves into a small helper, `readPath`. The descriptor version of `fails` keeps its behaviour: it still returns early when the kind is not `systemCalls`, and still hands the same path and `isWrite` on. The new overload makes the same early check first, so a run that injects nothing, or only allocation failures, does not pay for a `readlink` on each `openat`.

The macros need a small change to carry two arguments. `FAILING` writes `fails(about)`, and a parenthesised pair given as `about` would become a comma expression that silently drops the directory. I could write a second macro for the `*at` calls, but `parameters` and `arguments` are already passed as parenthesised lists, so I make `about` one too. The existing entries then say `(fd)` or `(path)` and expand to the same call as before. `OPENING` has its signature fixed in its body, so it takes the same lists and serves `openat` and `openat64` as well.

The vectored writes are where the real work is. The plain writing macro halves `size` when the configured error is 0, and a vectored write has no single size. Halving `count` would be the cheap answer, but it is wrong: with one piece it would write nothing, and with a small header and a large body it would always cut at the boundary, which is the least interesting place. A torn write should be able to end inside a piece.

`Half` therefore sums the lengths, halves the sum, and copies pieces until that many bytes are covered, shortening the last one. For pieces of 10, 20 and 6 bytes the sum is 36 and the half is 18, so the real function receives two pieces of 10 and 8 bytes and probably returns 18. Today the same `writev` writes all 36 bytes whatever the control page asks for. The caller's own array is `const` and stays untouched, because the shortened length exists only in the copy.

The copy is a fixed array of `IOV_MAX` entries on the stack, again to avoid allocating, and the loop stops at that bound. It is only built when a write is actually to be cut short. A total of 0 or 1 byte has an empty half, and then the call returns -1, which is what `write` does when `size / 2` is 0. With an error other than 0 the call returns -1 before anything is copied.

For `renameat` and `linkat` I judge the source, as `rename` and `link` do, and leave the destination out of it. The consequence a user of the test will notice is that a daemon using any of these calls now has more counted calls, so a given countdown may land on a different call than before. That follows from the request, but whoever drives the countdown should not rely on a fixed number of calls.

A test should pin down an `openat` relative to a directory inside and outside `below`, one with `AT_FDCWD`, and one with an absolute path that overrides the descriptor. For `writev` it should check the uneven example above, a single piece of several bytes, and a single byte, and confirm that the file holds exactly the first half. One failing `readv` with a nonzero error is enough to show that the vectored reads are wired in.

@@ -5,11 +5,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,23 @@
   char below[4096 - 5 * sizeof(int64_t)];  // system calls count for files whose path begins so
 };
 
+/// The first half of the bytes that a vectored write was given; the last piece may be cut.
+struct Half {
+  iovec pieces[IOV_MAX];  // no call takes more
+  int count = 0;
+
+  Half(const iovec* all, int allCount) {
+    size_t left = 0;
+    for (int i = 0; i < allCount; i++) left += all[i].iov_len;
+    left /= 2;
+    for (; left > 0 && count < IOV_MAX; count++) {
+      pieces[count] = all[count];
+      pieces[count].iov_len = std::min(left, all[count].iov_len);
+      left -= pieces[count].iov_len;
+    }
+  }
+};
+
 /// The function of that name which this one stands before.
 template <typename F>
 F* next(const char* name) {
@@ -66,12 +86,31 @@
   return true;
 }
 
+/// Puts up to `size` bytes of the open file's path there, without a 0 behind them; returns how many, or -1.
+ssize_t readPath(int fd, char* path, size_t size) {
+  char link[32] = "/proc/self/fd/";
+  *std::to_chars(link + 14, link + 31, fd).ptr = '\0';
+  static const auto real = next<ssize_t(const char*, char*, size_t)>("readlink");
+  return real(link, path, size);
+}
+
 bool fails(int fd, bool isWrite = false) {
   if (control().kind != systemCalls) return false;
-  char link[32] = "/proc/self/fd/", path[4096] = "";
-  *std::to_chars(link + 14, link + 31, fd).ptr = '\0';
-  static const auto real = next<ssize_t(const char*, char*, size_t)>("readlink");
-  return real(link, path, sizeof path - 1) > 0 && fails(path, isWrite);
+  char path[4096] = "";
+  return readPath(fd, path, sizeof path - 1) > 0 && fails(path, isWrite);
+}
+
+/// The same for a path that begins at the directory `base`, unless it is absolute.
+bool fails(int base, const char* path) {
+  if (control().kind != systemCalls) return false;
+  if (base == AT_FDCWD || path[0] == '/') return fails(path);
+  char whole[4096] = "";
+  ssize_t length = readPath(base, whole, sizeof whole - 2);
+  if (length <= 0) return false;
+  if (whole[length - 1] != '/') whole[length++] = '/';
+  // What does not fit is cut off: it lies behind all that `below` can hold.
+  std::string_view(path).copy(whole + length, sizeof whole - 1 - length);
+  return fails(whole);
 }
 
 bool lacksMemory() {
@@ -92,7 +131,7 @@
 #define FAILING(name, result, parameters, about, arguments)  \
   EXPORT result name parameters {                            \
     static const auto real = next<result parameters>(#name); \
-    return fails(about) ? -1 : real arguments;               \
+    return fails about ? -1 : real arguments;                \
   }
 #define WRITING(name, parameters, arguments)                                      \
   EXPORT ssize_t name parameters {                                                \
@@ -100,29 +139,52 @@
     if (fails(fd, true) && (control().error != 0 || (size /= 2) == 0)) return -1; \
     return real arguments;                                                        \
   }
-#define OPENING(name)                                                 \
-  EXPORT int name(const char* path, int flags, ...) {                 \
-    static const auto real = next<int(const char*, int, ...)>(#name); \
-    va_list more;                                                     \
-    va_start(more, flags);                                            \
-    const int mode = va_arg(more, int);                               \
-    va_end(more);                                                     \
-    return fails(path) ? -1 : real(path, flags, mode);                \
-  }
-
-OPENING(open)
-OPENING(open64)
+#define WRITING_PIECES(name, parameters, arguments)           \
+  EXPORT ssize_t name parameters {                            \
+    static const auto real = next<ssize_t parameters>(#name); \
+    if (!fails(fd, true)) return real arguments;              \
+    if (control().error != 0) return -1;                      \
+    const Half half(pieces, count);                           \
+    pieces = half.pieces;                                     \
+    count = half.count;                                       \
+    return count == 0 ? -1 : real arguments;                  \
+  }
+#define OPENING(name, parameters, about, arguments)       \
+  EXPORT int name parameters {                            \
+    static const auto real = next<int parameters>(#name); \
+    va_list more;                                         \
+    va_start(more, flags);                                \
+    const int mode = va_arg(more, int);                   \
+    va_end(more);                                         \
+    return fails about ? -1 : real arguments;             \
+  }
+
+OPENING(open, (const char* path, int flags, ...), (path), (path, flags, mode))
+OPENING(open64, (const char* path, int flags, ...), (path), (path, flags, mode))
+OPENING(openat, (int base, const char* path, int flags, ...), (base, path), (base, path, flags, mode))
+OPENING(openat64, (int base, const char* path, int flags, ...), (base, path), (base, path, flags, mode))
 WRITING(write, (int fd, const void* bytes, size_t size), (fd, bytes, size))
 WRITING(pwrite64, (int fd, const void* bytes, size_t size, off64_t at), (fd, bytes, size, at))
-FAILING(read, ssize_t, (int fd, void* bytes, size_t size), fd, (fd, bytes, size))
-FAILING(pread64, ssize_t, (int fd, void* bytes, size_t size, off64_t at), fd, (fd, bytes, size, at))
-FAILING(fsync, int, (int fd), fd, (fd))
-FAILING(fdatasync, int, (int fd), fd, (fd))
-FAILING(ftruncate64, int, (int fd, off64_t size) noexcept, fd, (fd, size))
-FAILING(rename, int, (const char* path, const char* to) noexcept, path, (path, to))
-FAILING(link, int, (const char* path, const char* to) noexcept, path, (path, to))
-FAILING(unlink, int, (const char* path) noexcept, path, (path))
-FAILING(mkdir, int, (const char* path, mode_t mode) noexcept, path, (path, mode))
+WRITING_PIECES(writev, (int fd, const iovec* pieces, int count), (fd, pieces, count))
+WRITING_PIECES(pwritev64, (int fd, const iovec* pieces, int count, off64_t at), (fd, pieces, count, at))
+FAILING(read, ssize_t, (int fd, void* bytes, size_t size), (fd), (fd, bytes, size))
+FAILING(pread64, ssize_t, (int fd, void* bytes, size_t size, off64_t at), (fd), (fd, bytes, size, at))
+FAILING(readv, ssize_t, (int fd, const iovec* pieces, int count), (fd), (fd, pieces, count))
+FAILING(preadv64, ssize_t, (int fd, const iovec* pieces, int count, off64_t at), (fd),
+        (fd, pieces, count, at))
+FAILING(fsync, int, (int fd), (fd), (fd))
+FAILING(fdatasync, int, (int fd), (fd), (fd))
+FAILING(ftruncate64, int, (int fd, off64_t size) noexcept, (fd), (fd, size))
+FAILING(rename, int, (const char* path, const char* to) noexcept, (path), (path, to))
+FAILING(renameat, int, (int base, const char* path, int toBase, const char* to) noexcept, (base, path),
+        (base, path, toBase, to))
+FAILING(link, int, (const char* path, const char* to) noexcept, (path), (path, to))
+FAILING(linkat, int, (int base, const char* path, int toBase, const char* to, int flags) noexcept,
+        (base, path), (base, path, toBase, to, flags))
+FAILING(unlink, int, (const char* path) noexcept, (path), (path))
+FAILING(unlinkat, int, (int base, const char* path, int flags) noexcept, (base, path), (base, path, flags))
+FAILING(mkdir, int, (const char* path, mode_t mode) noexcept, (path), (path, mode))
+FAILING(mkdirat, int, (int base, const char* path, mode_t mode) noexcept, (base, path), (base, path, mode))
 
 /// A failing one closes, too.
 EXPORT int close(int fd) {
